In the curve segment tests, the reference version of the arc-length lookup spells out the same stepping loop twice, once for the total length and once for the target. The two copies must agree exactly, or the bit-for-bit comparison loses its meaning. The reference also walks the same segment again for every fraction it is asked about, although the walk does not depend on the fraction. The stepping should be stated once and done once per segment under test. The reference must stay independent of the production lookup, and all existing checks and expected values must remain as they are.

The reference lookup in `referenceWalk` contains two `do` loops with the same stepping. Each evaluates `pointAt(t)`, advances `t` by `stepSize`, evaluates `pointAt(t)` again, adds the length of the difference to a float, and continues while `t <= 1.0f`. The first loop keeps only the final `total`. The second rebuilds the same running value under the name `sum` and compares it with the target on the way.

This duplication matters more here than in ordinary test code. The function is the yardstick for a comparison of exact bits, so a small difference between the loops, such as another order of operations or another end condition, would make the target belong to a slightly different walk than the sums it is compared with. The resulting failure would look like a fault in `pointAtLengthFraction`. A reader also has to compare the loops line by line to be sure that they really are the same.

The second weakness is that the walk depends only on the segment, while `f` enters only through `target`. Even so, the straight-segment test calls the function for each of its 41 fractions, and the sweep test calls it for every entry in `fractions`. Every call walks the whole curve for the total and then walks again until it finds an answer. By the header's description a walk has 4057 steps, so one full pass alone costs 8114 evaluations of `pointAt`.

I separate the two concerns. `referenceWalk` takes just the segment and returns one `WalkStep` per step, holding the step's start point and the running sum after it. A second function, `referenceAnswer`, takes those steps, the end point and `f`, and applies the window rule with a plain scan. The total needs no accumulator of its own, because it is the sum in the last recorded step.

An obvious shortcut would be to take the total from `segment.walkedLength()`, or the parameters from `CurveSegment::stepStarts()`. I reject both, because the reference would then share data with the code it judges, and an error in that data could appear on both sides of the comparison. The new walk still steps `t` itself and still evaluates both ends of each step. The comment above it keeps the statement about independence, but it no longer speaks of one walk for the total and one for the target.

I could also shorten the scan. Lengths are never negative, so the running sums do not decrease, and the first sum above `target - 0.01` would decide both the answer and `inWindow`. I leave the two conditions as they are, because they state the rule directly: look for a sum within 0.01 of the target, and otherwise use the first one above the lower bound. An argument about monotonic sums belongs in an optimised lookup rather than in the reference that checks it.

Take a straight segment of length 3 with `f` = 1.5. At present the first loop gives a total of about 3.0006, the target is about 4.5009, and the second loop finds no sum above about 4.4909. The function therefore returns `inWindow` false and the end point (3, 0, 0). With the split, the last recorded sum is the same total, the scan finds nothing above the same bound, and `value_or(endPoint)` gives the same result. For length 60 and `f` = 0, the target is 0 and the first sum is about 0.0148, which is above -0.01 but not below 0.01. Both forms remember the first start point, (0, 0, 0), and report that no sum lies in the window.

The unusual values need the same care. The sum stays a `float` in `WalkStep` and is converted to `double` only for the multiplication and the comparisons, as before. If a coordinate makes the sums NaN, the target becomes NaN too, every comparison is false, and the end point is returned. Calling `back()` on the steps is safe, because the `do` loop always records at least one step before it tests `t`.

The callers change only in where the walk happens. The straight-segment test and the sweep each record it once, before their loop over the fractions, and pass it to `referenceAnswer`. The test without a sum in the window asks one question per row, so it nests the two calls and now walks once where it used to walk twice. The early return no longer shortens the stepping itself, but this costs nothing overall, since the full walk for the total was always needed. The stored steps are small and live only as long as the segment they describe.

No new test is needed, since this reorganises a test helper and leaves the production code alone. The expectations should stay untouched: the sweep still compares the bits of each answer, the straight-segment test still counts the jumps against `fewestJumps` and `mostJumps`, and the remaining test still requires `inWindow` to be false. Together they should show whether the reference has kept its meaning.

@@ -41,31 +41,38 @@
     Vector3 answer;  // what the lookup must return
 };
 
-// The arc-length lookup step by step as defined: one walk for the total, one for the target,
-// each step evaluating both of its ends. Independent of the lookup's table and search.
-WalkAnswer referenceWalk(const CurveSegment& segment, Vector3 endPoint, float f)
-{
-    float total = 0.0f;
+struct WalkStep {
+    Vector3 start;  // the curve point the step begins at
+    float sum;      // the length walked after the step
+};
+
+// The arc-length walk step by step as defined, each step evaluating both of its ends.
+// Independent of the lookup's table and search.
+std::vector<WalkStep> referenceWalk(const CurveSegment& segment)
+{
+    std::vector<WalkStep> steps;
+    float sum = 0.0f;
     float t = 0.0f;
     do {
-        const Vector3 a = segment.pointAt(t);
+        const Vector3 start = segment.pointAt(t);
         t += stepSize;
-        total += length(segment.pointAt(t) - a);
+        sum += length(segment.pointAt(t) - start);
+        steps.push_back({start, sum});
     } while (t <= 1.0f);
-
-    const double target = static_cast<double>(f) * static_cast<double>(total);
+    return steps;
+}
+
+// The lookup's answer for the fraction f, found by a plain scan over the steps of a walk.
+WalkAnswer referenceAnswer(const std::vector<WalkStep>& steps, Vector3 endPoint, float f)
+{
+    const double target = static_cast<double>(f) * static_cast<double>(steps.back().sum);
     std::optional<Vector3> firstAbove;
-    float sum = 0.0f;
-    t = 0.0f;
-    do {
-        const Vector3 a = segment.pointAt(t);
-        t += stepSize;
-        sum += length(segment.pointAt(t) - a);
+    for (const auto& [start, sum] : steps) {
         if (sum > target - 0.01 && sum < target + 0.01)
-            return {true, a};
+            return {true, start};
         if (!firstAbove && sum > target - 0.01)
-            firstAbove = a;
-    } while (t <= 1.0f);
+            firstAbove = start;
+    }
     return {false, firstAbove.value_or(endPoint)};
 }
 
@@ -100,6 +107,7 @@
         const CurveSegment segment = segmentThrough(straightPoints(length));
         const double walked = segment.walkedLength();
         const double step = length / 4056.0;
+        const std::vector<WalkStep> reference = referenceWalk(segment);
         int jumped = 0;
         for (int k = 0; k <= 40; ++k) {
             const float f = static_cast<float>(k) / 40.0f;
@@ -110,7 +118,7 @@
             EXPECT_LE(p.x, std::max(lower, 0.0) + 1e-4);
             EXPECT_EQ(p.y, 0.0f);
             EXPECT_EQ(p.z, 0.0f);
-            jumped += referenceWalk(segment, {length, 0, 0}, f).inWindow ? 0 : 1;
+            jumped += referenceAnswer(reference, {length, 0, 0}, f).inWindow ? 0 : 1;
         }
         EXPECT_GE(jumped, fewestJumps);  // of the 41 fractions
         EXPECT_LE(jumped, mostJumps);
@@ -133,7 +141,7 @@
     for (const auto& [length, f, expected] : rows) {
         SCOPED_TRACE(::testing::Message() << "length " << length << ", f = " << f);
         const CurveSegment segment = segmentThrough(straightPoints(length));
-        EXPECT_FALSE(referenceWalk(segment, {length, 0, 0}, f).inWindow);
+        EXPECT_FALSE(referenceAnswer(referenceWalk(segment), {length, 0, 0}, f).inWindow);
         EXPECT_EQ(segment.pointAtLengthFraction(f), expected);
     }
 }
@@ -204,9 +212,10 @@
     int mended = 0;
     for (const SweepCase& c : sweepCases()) {
         const CurveSegment segment = segmentThrough(c.points);
+        const std::vector<WalkStep> reference = referenceWalk(segment);
         const Vector3 end = c.points[3];
         for (float f : fractions) {
-            const WalkAnswer expected = referenceWalk(segment, end, f);
+            const WalkAnswer expected = referenceAnswer(reference, end, f);
             const Vector3 actual = segment.pointAtLengthFraction(f);
             EXPECT_EQ(bits(actual), bits(expected.answer))
                 << c.name << ", f = " << f << ": " << actual << " instead of " << expected.answer;
